LzhCrc16Wide is fast only over whole blocks of sixteen bytes. Whatever is left after them, up to fifteen bytes, falls back to the header routine at one byte a step, and data shorter than sixteen bytes gets no wide step at all. The decoder already holds 8 KiB of tables that could cover these bytes as well. Make the leftover bytes of decoded data take far fewer dependent steps, using the tables that exist. Results must stay identical for every length and starting CRC, and no byte past the given size may be read.

LzhCrc16Wide consumes data while size is at least 16, then passes the rest to LzhCrc16. That routine is the one for headers, and the comment at the top says it takes a byte a step from two tables of 32 bytes. So a remainder of fifteen bytes costs fifteen steps, and each step has to wait for the CRC of the one before it. The sixteen-byte step exists precisely to avoid that chain.

The cost per call is bounded, so this does not matter much for a large chunk. It matters more where calls are short: an entry of fewer than sixteen bytes never enters the wide loop, and an entry of 31 bytes spends one step on its first sixteen bytes and fifteen on the others. The carry-less multiplication routine also ends in LzhCrc16Wide, probably for short input and for what its own loop leaves, so its remainders follow the same slow path.

The tables need no additions. t[k][i] is the CRC of byte i followed by k zero bytes, so the right table for a byte depends only on how many bytes of the step come after it. A step of eight bytes needs t[7] down to t[0], and a step of four needs t[3] down to t[0]. What stands in the way is Word, which takes k, the word's position from the start of a step that is assumed to be sixteen bytes long, and computes the table numbers as 15 - k and so on.

I therefore change the last parameter of Word to the number of bytes that follow the word in its step. The four table indices become after + 3, after + 2, after + 1 and after. In the sixteen-byte step the arguments 0, 4, 8 and 12 turn into 12, 8, 4 and 0, which select exactly the same tables as now: the first word still uses t[15] to t[12], and the last one t[3] to t[0]. Word sits in the anonymous namespace, so no other file can depend on the old meaning of its argument.

The remainder then goes to a new helper, Tail. Once the loop has ended, size is below 16, so its four low bits describe the remainder completely: bit 8 asks for one step of eight bytes, bit 4 for one of four, bit 2 for one of two and bit 1 for a single byte. Fifteen bytes take four dependent steps instead of fifteen. Testing bits also means that size need not be reduced along the way; only data advances.

I considered running the eight-byte step in a loop, but after the sixteen-byte loop it could never run twice. Another idea is to pad the remainder with zero bytes in a sixteen-byte buffer and do one more wide step. Padding at the end would change the CRC, and padding at the front would require placing the running CRC at an offset that varies with the length, with special handling when only one byte is left. Separate short steps are easier to check. LzhCrc16 itself stays as it is, because it takes no table argument and header callers should not need a decoder's tables.

The running CRC is sixteen bits wide, so it must meet the first two bytes of every step. In the steps of eight and four bytes it is XORed into the first little-endian word, as the wide loop does already. In the two-byte step I form the same value from data[0] and data[1]; it cannot exceed 0xFFFF, so x >> 8 is a valid index. The single byte meets only the low half of the CRC, and the high half is shifted down and XORed in. Each step reads only the bytes its bit stands for, so the reads add up to size, and with size 0 data is not read at all.

Take the bytes 0x01 0x00 with a starting CRC of 0. The present path handles 0x01 first and gets 0xC0C1, then handles 0x00 and gets 0x9001. In the new path x is 0x0001, so the result is t[1][1] ^ t[0][0], which is 0x9001 ^ 0, the same value after one step. For the single byte 0x01 both paths give 0xC0C1.

A test should compare LzhCrc16Wide with LzhCrc16 for every length from 0 to at least 31, so that each combination of short steps occurs both with and without a wide step before it. It should use varied bytes and a nonzero starting CRC with both halves set, since a CRC of 0 would hide a mistake in how the CRC enters a step. Unaligned start addresses are worth including too, although the loads are built from single bytes. The comments about the tables and the remainder need to describe the short steps as well.

@@ -1,8 +1,9 @@
 // CRC-16/ARC (reflected polynomial 0xA001, no final XOR) over data and level-2 headers. Headers
 // are short and take a byte a step, from two tables of 32 bytes. Decoded data takes sixteen
 // bytes a step: the running CRC meets only the first two of them, so the look-ups of the other
-// fourteen overlap, and each four bytes come in one load. Its sixteen tables, 8 KiB, are made
-// in each decoder rather than carried in the library.
+// fourteen overlap, and each four bytes come in one load. The up to fifteen bytes left at the
+// end take at most one step each of eight, four, two and one bytes, from the same tables. These
+// sixteen tables, 8 KiB, are made in each decoder rather than carried in the library.
 #include "lzh/decode.h"
 
 namespace {
@@ -38,12 +39,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The four look-ups of the word w at byte k of the sixteen, k = 0, 4, 8 or 12, in pairs so
-// that the XORs need not wait for each other.
-inline unsigned Word(const uint16_t (*t)[256], uint32_t w, int k) {
-    unsigned low = t[15 - k][w & 0xFF] ^ t[14 - k][(w >> 8) & 0xFF];
-    unsigned high = t[13 - k][(w >> 16) & 0xFF] ^ t[12 - k][w >> 24];
+// The four look-ups of the word w that has after more bytes behind it in the same step, in
+// pairs so that the XORs need not wait for each other. Counting from the end of the step lets
+// steps of sixteen, eight and four bytes share the tables.
+inline unsigned Word(const uint16_t (*t)[256], uint32_t w, int after) {
+    unsigned low = t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF];
+    unsigned high = t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
     return low ^ high;
+}
+
+// The CRC over the last bytes, size 0 to 15: each bit of size stands for one step of that many
+// bytes. As in the long step, the running CRC meets the first two bytes of each.
+inline uint16_t Tail(const uint16_t (*t)[256], uint16_t crc, const uint8_t* data, size_t size) {
+    if (size & 8) {
+        uint32_t w0 = LoadLittle32(data) ^ crc;
+        crc = static_cast<uint16_t>(Word(t, w0, 4) ^ Word(t, LoadLittle32(data + 4), 0));
+        data += 8;
+    }
+    if (size & 4) {
+        crc = static_cast<uint16_t>(Word(t, LoadLittle32(data) ^ crc, 0));
+        data += 4;
+    }
+    if (size & 2) {
+        unsigned x = crc ^ (static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8);
+        crc = static_cast<uint16_t>(t[1][x & 0xFF] ^ t[0][x >> 8]);
+        data += 2;
+    }
+    // A single byte meets only the low half of the CRC; the high half moves down.
+    if (size & 1)
+        crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *data) & 0xFF]);
+    return crc;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 }
 
 void LzhMakeCrcTables(LzhCrcTables* tables) {
-    // t[k][i]: the CRC of byte i followed by k zero bytes.
+    // t[k][i]: the CRC of byte i followed by k zero bytes. A step of n bytes looks in t[0] to
+    // t[n - 1], so the short steps at the end of the data need no tables of their own.
     for (unsigned i = 0; i < 256; ++i) {
         uint8_t byte = static_cast<uint8_t>(i);
         tables->t[0][i] = LzhCrc16(0, &byte, 1);
@@ -74,11 +100,11 @@
     const uint16_t(*t)[256] = tables->t;
     while (size >= 16) {
         uint32_t w0 = LoadLittle32(data) ^ crc;
-        unsigned first = Word(t, w0, 0) ^ Word(t, LoadLittle32(data + 4), 4);
-        unsigned second = Word(t, LoadLittle32(data + 8), 8) ^ Word(t, LoadLittle32(data + 12), 12);
+        unsigned first = Word(t, w0, 12) ^ Word(t, LoadLittle32(data + 4), 8);
+        unsigned second = Word(t, LoadLittle32(data + 8), 4) ^ Word(t, LoadLittle32(data + 12), 0);
         crc = static_cast<uint16_t>(first ^ second);
         data += 16;
         size -= 16;
     }
-    return LzhCrc16(crc, data, size);
+    return Tail(t, crc, data, size);
 }
